The workbook tests in this file compare chosen cells of a sheet with expected values. The AO checks are followed directly by the REG checks, so the DO sheet's merges and addresses are not compared, and a text that lands in an unchecked cell goes unnoticed.

For the current and older layouts, the tests should compare each whole sheet with its page: texts, merged ranges, cell formats and no stray cells. The DO sheet also needs expected values of its own. A page with a column span in a body row and a row span running past the last row should be covered too. Existing checks stay.

The workbook tests work by sampling. The test of the current layout checks that no scratch file is left behind and that gridlines are shown on sheets 1 to 6, but it says nothing about what those six sheets hold. The test of the merged spans reads chosen references such as E3 and F2 on the AO sheet, and then goes straight to `regs`, which is `r.sheet(5)`. Sheet 4, the DO page, is passed over at that point.

The cause is that each expectation is a hand-picked reference. That suits a few telling values, but it does not scale to whole sheets: the value group on the TBLS sheet alone reaches row 262. It also has a blind side, because a sample can show that a wanted cell is right but not that an unwanted cell is absent.

A concrete case is the second row of the DO group, "Phys state", whose address 0xA749 belongs in D4. Suppose the workbook put that text in C4 and left D4 blank. The gridline loop would pass, and the AO and REG checks would pass as well, since none of them looks at sheet 4. With a whole-sheet comparison, C4 is expected to be empty but holds "0xA749", and D4 is expected to hold "0xA749" but is empty, so both references are reported.

The program already has what the comparison needs. `read_report_page` turns a page into a `report_table` whose cells carry their text, their header and top flags, and the first and last row and column on the grid. Since `report_page` holds the path of its HTML file, a helper can read that file again, place its table and walk the cells, so no test has to keep a second description of the page.

The alternative is to write out the full expected map of each sheet by hand. I reject it because it would repeat the page builders in another form, with hundreds of address strings that nobody would review carefully. Generating those strings with the same arithmetic as the pages would not make them any more independent.

Using the program's own reader as the reference does have a weakness. If the reader misplaced a cell, the workbook would probably misplace it in the same way and the two would agree. For that reason the hand-written expectations stay, and the DO sheet gets its own: merges A1:A2, B1:B2, C1:E1 and A3:A6, the three addresses in row 3, and two blanks further down. Literal values guard the placement, and the full comparison guards the transfer into the sheet.

The reader counts rows and columns from 0, while a worksheet uses references like A3, so I need a small conversion. The pages here stay within a few columns, but I write the letters as proper base-26 numbering, which takes one short loop. Row 2, column 0 gives "A3", and column 26 of row 0 gives "AA1". A version limited to single letters would fail confusingly on the first wide page.

A merged range needs some care. Its text belongs to the top-left cell, and the other positions should exist as blanks that carry the same format, so that the borders close around the range. The helper therefore visits each position from `row` to `last_row` and from `column` to `last_column`, expects the text at the first position and an empty string at the rest, and applies the same format checks to all of them. For A3:A6 on the DO sheet that means "do40.10" in A3 and bordered blanks in A4, A5 and A6.

For the formats I follow what the header of `generate_xls` promises: header cells are bold, centred and bordered, and body cells are bordered. The bold flag must equal the cell's `header` flag, the borders are required everywhere, and "center" is required for headers. I require "top" where the page asks for it, but I do not forbid it elsewhere, because the contract gives no vertical alignment for the other cells and the helper should not invent one.

Texts must also be stored as texts, so a position with a non-empty text has to be of type "s". I leave the type of an empty cell open. The older layout's E3 is already required to exist, to be bordered and to read as "", and the helper asks the same of other empty table cells. A missing cell is reported by its reference, and the walk continues with the next position instead of throwing.

Stray cells need a check in the other direction. The helper collects the references that the table covers and then requires each reference in the sheet to be among them. A separator row has no cells in the table, so a blank written there by mistake would fail this check. The merged ranges are compared as a list in document order, which is the order the existing expectations already use.

One shape is probably not covered at workbook level: a column span in a body row together with a row span that asks for too many rows. I add a four-row page for it. Its cell g starts in row 3 and asks for five rows, while h beside it spans two columns. The header of the reader says that a span reaching past the last row stops there, so g must become A3:A4 and not A3:A7, and h must become B3:C3. In row 4, j then starts in column B because g still holds column A.

That test lists the expected merges and texts literally, checks that A5 is absent, and then runs the full comparison. I leave a span cut down to a single row out of it. That would be a separate question about how a one-cell range is written, and nothing here needs the answer.

In the current-layout test the pages have to be kept in a variable, because they are now needed twice, once for `generate_xls` and once for the comparison. The older-layout test can pass its existing `pages`. A wrapper walks the list in order and first asserts that the workbook has as many sheets as there are pages, so a missing sheet gives one clear failure. A trace with the sheet name tells the reader which page a reference belongs to. The program itself does not change.

@@ -486,6 +486,69 @@
     std::shared_ptr<xml_node> styles_;
 };
 
+// ---- whole sheets against their pages ----------------------------------------------------------
+
+// The worksheet reference of a grid position counted from 0: cell_ref(2, 0) gives "A3" and
+// cell_ref(0, 26) gives "AA1".
+std::string cell_ref(std::uint32_t row, std::uint32_t column)
+{
+    std::string letters;
+    for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Compares a whole sheet with its page's table as the page reader places it. The tests keep
+// hand-written values beside this, since a misplacement by the reader would show in both.
+void expect_sheet_holds_page(const workbook_reader& book, int number, const report_page& source)
+{
+    SCOPED_TRACE("sheet " + source.sheet);
+    const report_table table = read_report_page(read_file(source.path));
+    const sheet_data sheet = book.sheet(number);
+    std::vector<std::string> merged;
+    std::set<std::string> covered;
+    for (const report_cell& c : table.cells) {
+        const std::string first = cell_ref(c.row, c.column);
+        const std::string last = cell_ref(c.last_row, c.last_column);
+        if (first != last)
+            merged.push_back(first + ":" + last);
+        for (std::uint32_t y = c.row; y <= c.last_row; ++y)
+            for (std::uint32_t x = c.column; x <= c.last_column; ++x) {
+                const std::string ref = cell_ref(y, x);
+                covered.insert(ref);
+                const auto it = sheet.cells.find(ref);
+                if (it == sheet.cells.end()) {
+                    ADD_FAILURE() << ref << " is missing";
+                    continue;
+                }
+                // A merged range holds its text in the first cell; the others are blanks that
+                // carry the same format.
+                const std::string text = ref == first ? c.text : std::string();
+                EXPECT_EQ(text, it->second.text) << ref;
+                EXPECT_TRUE(text.empty() || it->second.type == "s") << ref;
+                const cell_style s = book.style(it->second.style);
+                EXPECT_EQ(c.header, s.bold) << ref;
+                EXPECT_TRUE(s.bordered) << ref;
+                if (c.header)
+                    EXPECT_EQ("center", s.horizontal) << ref;
+                if (c.top)
+                    EXPECT_EQ("top", s.vertical) << ref;
+            }
+    }
+    EXPECT_EQ(merged, sheet.merged);
+    for (const auto& entry : sheet.cells)
+        EXPECT_EQ(1u, covered.count(entry.first)) << entry.first << " lies outside the table's cells";
+}
+
+// One sheet per page, in list order, each holding its page's table.
+void expect_book_holds_pages(const workbook_reader& book, const std::vector<report_page>& pages)
+{
+    ASSERT_EQ(pages.size(), book.sheet_names().size());
+    int number = 0;
+    for (const report_page& source : pages)
+        expect_sheet_holds_page(book, ++number, source);
+}
+
 // ---- fixture -----------------------------------------------------------------------------------
 
 class excel_report : public ::testing::Test {
@@ -545,8 +608,9 @@
 TEST_F(excel_report, current_layout_gives_one_sheet_per_page_in_list_order)
 {
     const fs::path book = dir_.path() / "report.xlsx";
+    const std::vector<report_page> pages = current_pages();
     // With true as the last argument no workbook opens, as the opener test shows.
-    generate_xls(book.string(), current_pages(), true);
+    generate_xls(book.string(), pages, true);
 
     const workbook_reader r(book);
     ASSERT_TRUE(r.valid());
@@ -555,6 +619,7 @@
     EXPECT_EQ(0u, scratch_files());
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(r.sheet(n).gridlines) << n;
+    expect_book_holds_pages(r, pages);
 }
 
 // Spans become merged ranges where the page's rows put them; the separator rows stay empty
@@ -593,6 +658,16 @@
     EXPECT_EQ("0x1000 - 0x1001", ao.cells.at("E3").text);
     EXPECT_EQ("Func 0x010 write", ao.cells.at("F2").text);
 
+    // The do page's group takes rows 3 to 6. Its first row alone fills the 0x01 and 0x05 columns,
+    // so C4 and E6 are blanks.
+    const sheet_data outputs = r.sheet(4);
+    EXPECT_EQ((std::vector<std::string>{"A1:A2", "B1:B2", "C1:E1", "A3:A6"}), outputs.merged);
+    const std::map<std::string, std::string> output_texts
+        = {{"C2", "Func 0x01 read"}, {"E2", "Func 0x05 write"}, {"A3", "do40.10"}, {"C3", "0x1279"},
+           {"D3", "0xA748"}, {"E3", "0x1279"}, {"C4", ""}, {"D4", "0xA749"}, {"D6", "0xA74B"}, {"E6", ""}};
+    for (const auto& [ref, text] : output_texts)
+        EXPECT_EQ(text, outputs.cells.count(ref) ? outputs.cells.at(ref).text : "(none)") << ref;
+
     const sheet_data regs = r.sheet(5);
     // Only the last merge is checked: the 17 rows of the REG2 group.
     EXPECT_EQ("A3:A19", regs.merged.back());
@@ -608,6 +683,33 @@
     EXPECT_EQ("0xEE00 - 0xEE01", tbls.cells.at("C7").text);
     EXPECT_EQ("Value 256", tbls.cells.at("B262").text);
     EXPECT_EQ("0xEFFE - 0xEFFF", tbls.cells.at("E262").text);
+}
+
+// A column span in a body row merges like a header's, and a row span asking for more rows than
+// the table has ends at the last row.
+TEST_F(excel_report, body_spans_and_spans_past_the_last_row_are_merged_as_placed)
+{
+    // g starts in row 3 and asks for five rows where two remain. It still holds column A in row 4,
+    // so j starts in column B.
+    const std::string rows = row({cell("th ROWSPAN='2'", "a"), cell("th COLSPAN='2'", "b"), cell("th", "c")})
+        + row({cell("td", "d"), cell("td", "e"), cell("td", "f")})
+        + row({cell("td ROWSPAN='5' VALIGN='TOP'", "g"), cell("td COLSPAN='2'", "h"), cell("td", "i")})
+        + row({cell("td", "j"), cell("td", "k"), cell("td", "")});
+    const std::vector<report_page> pages
+        = {add_page("spans.html", "SPANS", page("", "table .bord COLS = '4' BORDER='2'", rows))};
+    const fs::path book = dir_.path() / "report.xlsx";
+    generate_xls(book.string(), pages, true);
+
+    const workbook_reader r(book);
+    ASSERT_TRUE(r.valid());
+    const sheet_data sheet = r.sheet(1);
+    EXPECT_EQ((std::vector<std::string>{"A1:A2", "B1:C1", "A3:A4", "B3:C3"}), sheet.merged);
+    const std::map<std::string, std::string> texts
+        = {{"D1", "c"}, {"B2", "d"}, {"D2", "f"}, {"A3", "g"}, {"B3", "h"}, {"D3", "i"}, {"B4", "j"}, {"C4", "k"}};
+    for (const auto& [ref, text] : texts)
+        EXPECT_EQ(text, sheet.cells.count(ref) ? sheet.cells.at(ref).text : "(none)") << ref;
+    EXPECT_EQ(0u, sheet.cells.count("A5"));
+    expect_book_holds_pages(r, pages);
 }
 
 TEST_F(excel_report, header_cells_are_bold_centred_and_bordered_body_cells_bordered)
@@ -691,6 +793,7 @@
     ASSERT_EQ(1u, di.cells.count("E3"));
     EXPECT_TRUE(r.style(di.cells.at("E3").style).bordered);
     EXPECT_EQ("", di.cells.at("E3").text);
+    expect_book_holds_pages(r, pages);
 }
 
 TEST_F(excel_report, an_empty_list_gives_one_empty_sheet)
